The tests that change XDG_DATA_HOME and XDG_DOWNLOAD_DIR each save and restore the variable by hand, and the two copies follow different rules. The data folder test unsets a variable that was set to an empty value, and both tests skip the restore if something throws first. Please have one way of putting a variable back that keeps unset and empty apart and also works on an early exit, with a check of its own. The downloads cases that expect no folder should also stand as a separate test. No existing check may be lost.

Two tests here change the environment of the whole process: one sets XDG_DATA_HOME and the other sets XDG_DOWNLOAD_DIR. Each reads the earlier value at the top, sets its own value, makes its checks, and ends with an if/else that either unsets the variable or writes the earlier value back. That is the same job written twice, and the bookkeeping takes up more of the data folder test than its single expectation does.

The two copies also disagree. The downloads test calls qEnvironmentVariableIsSet in addition to qgetenv, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. The data folder test only looks at previous.isEmpty() and unsets the variable in both cases. Its comment admits this, but the result is still that the variable does not always come back as it was.

A concrete input shows the difference. Suppose the test process starts with XDG_DATA_HOME set to an empty value. Under the present lines previous is empty, so the test ends with qunsetenv and qEnvironmentVariableIsSet changes from true to false. With the new lines the earlier state is held as an optional that contains an empty QByteArray, so the variable is written back as empty and qEnvironmentVariableIsSet stays true. If the process starts with the variable unset, both versions leave it unset.

The practical harm of that case is small, since the XDG convention treats an empty variable like an unset one. I still want the stricter rule in the shared version, because it is the one that is right for any variable, and the downloads test already applies it. Choosing the looser rule would make the downloads test worse.

The second weakness is where the restore sits. It is ordinary code after the expectations, so it runs only if control reaches it. The EXPECT macros do not leave the function, but an exception would. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. A throw from downloadsFolder() would therefore leave XDG_DOWNLOAD_DIR pointing into a temporary folder that is about to be deleted, and later tests in the same process would inherit it.

A small class whose destructor does the restoring solves both problems. ScopedEnvironmentVariable takes the variable's name, records the earlier state in its constructor, offers set() for new values, and puts the state back in its destructor. Stack unwinding runs that destructor as well, so an early exit no longer matters. I store the state as std::optional<QByteArray>, which expresses unset, empty and filled in one member instead of a value plus a bool. That needs the <optional> header, which I include directly.

I considered saving and restoring in the fixture's SetUp and TearDown. That would run for every test using the fixture, including the ones that only read files, and it would have to know both variable names. qScopeGuard is another option, but each test would still have to record the earlier state itself before building the guard, and that is exactly the part where the copies drifted apart. A class that owns both halves leaves nothing to repeat.

Copying the object must not be possible, because two destructors would then restore the same variable, possibly at different times. I delete the copy constructor and the copy assignment, which also rules out moves. The name is kept as a const char*, which is safe here because the callers pass string literals or a pointer to one. set() takes a QString and converts it with toUtf8(), so the tests no longer repeat that conversion for each value.

Order of destruction needs a moment's thought, because the values point into the fixture's temporary folder. The new object is a local of the test body, so it is destroyed when the body ends, while folder is a member of the fixture and lives longer. The variable is therefore back in its earlier state before the folder is removed, as it is today when the test reaches its end.

The downloads test also covers two subjects at present. Its name speaks of the XDG folder being used and made when missing, yet its second half checks that a plain file in the way gives std::nullopt. Sharing one save and restore was probably a reason to keep them together, and with the bookkeeping down to one declaration that reason is gone. I move the two nullopt checks into a test named after what they show, with its own platform object and its own temporary folder from the fixture.

Splitting loses nothing from those checks. The first case still points XDG_DOWNLOAD_DIR at a-file itself, and the second still points it at a Downloads entry beneath b-file. Both still expect std::nullopt. Neither depends on the home/Downloads folder that the first half creates, so a fresh folder serves them equally well. The first test keeps its single platform object across two values of the variable, so it still demonstrates that the variable is read again on each call, and its comment on that remains true.

Since three tests now rely on the class, its restoring should be pinned directly. The new test uses a variable name of its own and changes it within a scope three times. It starts from unset and expects unset afterwards. It then starts from empty and expects a variable that is set and empty, which is the case the old data folder code gets wrong. Finally it starts from "earlier" and expects "earlier". Inside the scope it also checks that "changed" is really in force, so a set() that did nothing could not pass. It unsets the variable at the end.

The remaining piece is the comment at the head of the file, which says that the environment tests save the earlier value and put it back at the end. That is no longer how they work, so it should name the class and say when the state returns. The platform code needs no change, because this concerns only how the tests treat their surroundings, and the expected values in the environment tests stay as they are.

@@ -2,8 +2,8 @@
  * Checks what LinuxPlatform takes from its surroundings: the os-release file, the JSON file of
  * version strings, and the XDG environment variables. File-based tests write their input into a
  * temporary folder and pass its path to the constructor, so the machine's own os-release plays no
- * part. The environment tests change variables of the whole process, so they save the earlier
- * value and put it back at the end.
+ * part. The environment tests change variables of the whole process, so each holds its variable
+ * in a ScopedEnvironmentVariable, which puts the earlier state back when the test's scope ends.
  */
 #include "core/platform/linux_platform.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/error/exception.h"
 #include "core/platform/support_folder.h"
@@ -24,6 +25,57 @@
 // Prefix of the version string keys that LinuxPlatform answers. The same name under another table,
 // such as 040904b0 below, gives no value.
 const QString kTable = QStringLiteral("\\StringFileInfo\\040904e4\\");
+
+// Gives one variable of the process's environment other values for the length of a scope. The
+// destructor puts the earlier state back, also when the scope is left by an exception.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // Asked separately because qgetenv cannot tell an unset variable from one set to an empty
+        // value.
+        if (qEnvironmentVariableIsSet(name)) {
+            earlier_ = qgetenv(name);
+        }
+    }
+
+    ~ScopedEnvironmentVariable() {
+        if (earlier_) {
+            qputenv(name_, *earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+
+private:
+    const char* name_;
+    // Nothing when the variable was unset.
+    std::optional<QByteArray> earlier_;
+};
+
+// What the environment tests below rely on: unset, empty and filled each come back as they were.
+TEST(ScopedEnvironmentVariableTest, PutsTheEarlierStateBack) {
+    const char* const name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    const auto changeWithinAScope = [name] {
+        ScopedEnvironmentVariable variable(name);
+        variable.set("changed");
+        EXPECT_EQ(qEnvironmentVariable(name), "changed");
+    };
+    changeWithinAScope();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray());
+    changeWithinAScope();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qputenv(name, "earlier");
+    changeWithinAScope();
+    EXPECT_EQ(qEnvironmentVariable(name), "earlier");
+    qunsetenv(name);
+}
 
 class LinuxPlatformTest : public ::testing::Test {
 protected:
@@ -98,44 +150,34 @@
 }
 
 TEST_F(LinuxPlatformTest, RoamingFolderFollowsXdgDataHome) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(folder.path());
     EXPECT_EQ(LinuxPlatform().roamingAppDataFolder(), folder.path());
-    // qgetenv gives an empty array for an unset variable, so an empty earlier value is restored by
-    // unsetting it.
-    if (previous.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previous);
-    }
 }
 
 TEST_F(LinuxPlatformTest, TheDownloadsFolderIsTheXdgOneMadeWhenItIsMissing) {
-    const QByteArray previous = qgetenv("XDG_DOWNLOAD_DIR");
-    // Asked separately because qgetenv cannot tell an unset variable from one set to an empty
-    // value.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DOWNLOAD_DIR");
+    ScopedEnvironmentVariable downloadDir("XDG_DOWNLOAD_DIR");
     // One object serves the whole test, which works because the variable is read again on each
     // call.
     const LinuxPlatform platform;
-    qputenv("XDG_DOWNLOAD_DIR", folder.path().toUtf8());
+    downloadDir.set(folder.path());
     EXPECT_EQ(platform.downloadsFolder(), folder.path());
     // Neither "home" nor "Downloads" exists yet, so both levels have to be made.
     const QString missing = folder.filePath("home/Downloads");
-    qputenv("XDG_DOWNLOAD_DIR", missing.toUtf8());
+    downloadDir.set(missing);
     EXPECT_EQ(platform.downloadsFolder(), missing);
     EXPECT_TRUE(QFileInfo(missing).isDir());
+}
+
+TEST_F(LinuxPlatformTest, NoDownloadsFolderWhenAPlainFileIsInTheWay) {
+    ScopedEnvironmentVariable downloadDir("XDG_DOWNLOAD_DIR");
+    const LinuxPlatform platform;
     // Two ways to have no folder: here the path itself is a plain file, and next its parent is
     // one, so the folder cannot be created beneath it.
-    qputenv("XDG_DOWNLOAD_DIR", write("a-file", "not a folder").toUtf8());
+    downloadDir.set(write("a-file", "not a folder"));
     EXPECT_EQ(platform.downloadsFolder(), std::nullopt);
-    qputenv("XDG_DOWNLOAD_DIR", (write("b-file", "not a folder") + "/Downloads").toUtf8());
+    downloadDir.set(write("b-file", "not a folder") + "/Downloads");
     EXPECT_EQ(platform.downloadsFolder(), std::nullopt);
-    if (wasSet) {
-        qputenv("XDG_DOWNLOAD_DIR", previous);
-    } else {
-        qunsetenv("XDG_DOWNLOAD_DIR");
-    }
 }
 
 }  // namespace
